On Windows, replacing an existing output file drops its hidden and system attributes. A hidden palette or image that is converted again suddenly shows up in its folder, although only its content was meant to change. The replacement should have the hidden and system attributes of the file whose place it takes, whichever way it is put there. A file written where none existed should stay as it is today.

A destination is replaced on Windows by writing a new file and then giving that file the destination's name. The name survives, but the attributes belong to the file, not to the name. In `beginReplacement` the new file is created with `FILE_FLAG_DELETE_ON_CLOSE` as its only flag, and in `copyOver` the copy is created with flags of 0. Neither call says anything about the target's attributes, so a hidden or system file comes back as an ordinary one.

Both places already go through `createTempFile`, whose flags argument can carry file attributes because it is handed on to `CreateFileW`. I therefore pass the attributes at creation. The alternative is to set them on the open handle afterwards, for instance in `prepareReplacement`, the step meant for handing on what the old file had. That would add a system call that can fail once the content is complete, and I would have to decide whether such a failure spoils the conversion. It would also miss `copyOver`, which creates a second file of its own later. `beginReplacement` already holds the target's attributes in `attributes`, so it needs no further query.

A small helper, `keptAttributes`, takes the value that `GetFileAttributesW` returns and keeps only the hidden and system bits. For an existing file with 0x22, which is archive plus hidden, `beginReplacement` passes 0x04000000 today and will pass 0x04000002. In `copyOver` the same target gives 0 today and will give 0x2. A target with 0x20, archive alone, still gives 0x04000000 and 0, as now.

The case that needs care is a destination that does not exist. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it directly would yield 0x6 and make each new output a hidden system file. The helper has to test for that value first and return 0. I leave the read-only attribute out on purpose: a read-only target is refused before any file is created, and a read-only temporary file would get in the way of its own deletion. In `copyOver` I ask the target again rather than the marked file, since the target is what is about to be replaced and may have changed in the meantime. One side effect is that the temporary file beside a hidden target is hidden too while it is being written, which seems harmless.

A test should set the hidden attribute on an existing destination, replace it, and check that both the new content and the attribute are there; the same goes for the system attribute. A second test should write to a name that does not exist and check that the result is neither hidden nor system, which pins down the `INVALID_FILE_ATTRIBUTES` case. Both are worth running in a build with `TINTMILL_COPY_INTO_PLACE` as well, because that build always ends in `copyOver`.

@@ -180,6 +180,16 @@
                : error;
 }
 
+// Of the attributes of a file about to be replaced, as GetFileAttributesW() gives them,
+// those that its replacement is created with: a hidden file stays hidden, a system file a
+// system file. None where no file is there yet (INVALID_FILE_ATTRIBUTES has every bit set).
+// Read-only is left out: such a file is refused before anything is created.
+DWORD keptAttributes(DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return 0;
+    return attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+}
+
 // The last way, for a file system that can neither clear the deletion nor link (FAT before
 // Windows 10): the content is copied into a file created as before and marked at once,
 // which leaves it behind only if the program dies in between, and that file is renamed.
@@ -187,8 +197,10 @@
     LARGE_INTEGER start{};
     if (!::SetFilePointerEx(marked, start, nullptr, FILE_BEGIN))
         return lastError();
+    // The copy is a new file once more, so it is given the target's attributes itself.
+    const DWORD attributes = keptAttributes(::GetFileAttributesW(target.c_str()));
     fs::path temp;
-    const HANDLE copy = createTempFile(folderOf(target), 0, temp);
+    const HANDLE copy = createTempFile(folderOf(target), attributes, temp);
     if (copy == INVALID_HANDLE_VALUE)
         return lastError();
     // Without the mark (a file system that refuses it) the file is still removed on every
@@ -324,9 +336,11 @@
     }
     // Marked for deletion from the moment it exists, so that a program killed at any point
     // leaves nothing behind; the mark goes only as the file takes the destination's place.
+    // The attributes it keeps of the old file are given to it on creation as well, so that
+    // no later step is needed that could fail.
     Replacement replacement;
-    const HANDLE file =
-        createTempFile(folderOf(target), FILE_FLAG_DELETE_ON_CLOSE, replacement.tempPath);
+    const DWORD flags = FILE_FLAG_DELETE_ON_CLOSE | keptAttributes(attributes);
+    const HANDLE file = createTempFile(folderOf(target), flags, replacement.tempPath);
     if (file == INVALID_HANDLE_VALUE) {
         error = lastError();
         return std::nullopt;
